Settings changed while offline are lost once the user signs in within the same run. A transfer without a sign-in writes the file but forgets that the server still lacks the change. A reload of the settings also discards changes left over from a transfer that broke off, so the server's old value returns.

Unsent changes should stay pending through offline transfers and reloads. They should take precedence over the file and the server until a transfer goes through. Settings the server refuses are still given up. An offline transfer with nothing new since the last file write should still do nothing.

A changed setting has two destinations, the local file and the server, and the present code tracks them as if they were one. `ERPEinstellungenUebertragen` handles both, and `ERPEinstellungenLaden` rebuilds the cache from both. I find two places where a change that has reached only the file is treated as finished.

The first is the end of `ERPEinstellungenUebertragen`. The sending loop runs only under `ERPAngemeldet && c.Ausstehend`. Offline the loop is skipped, so `fehlgeschlagen` keeps its initial value `false`. After the file is written, the branch for `!fehlgeschlagen` resets `EinstellungenGeaendert` and clears `Ausstehend`. "Nothing went wrong" is taken to mean "everything was sent", although not a single key went out.

The second is `ERPEinstellungenLaden`. It copies pending values into `offen` only when `!c.EinstellungenGeladen` holds, so only before the first load. On any later load `offen` stays empty, the cache is cleared, and the end of the function clears `Ausstehend`. A transfer stopped by a lost connection deliberately leaves its keys in the list, but the next reload throws them away. The main window calls `ERPEinstellungenLaden`, probably around the sign-in, which is exactly when those keys should finally go out.

Take the key `liste.belege.status` with "offen" on the server and the settings already loaded. Offline, the user changes it to "alle" and a transfer runs. Today the file receives "alle" and the pending list is emptied. After the sign-in a reload puts the server's layer over the file's, so the setting reads "offen" again, and the next transfer has nothing to send. With the new lines the key stays in `Ausstehend`, the reload lays "alle" over "offen", and the next transfer sends "alle".

The broken transfer behaves similarly. With a, b and c pending, a refused and b stopped by a lost connection, the list holds b and c afterwards, both today and with the new lines. Today a reload then empties the list and b and c fall back to the server's values. With the change, b and c keep the user's values and remain pending, while a, which the server refused, is no longer protected and takes whatever the reload finds.

Simply setting `fehlgeschlagen` to `true` when offline would cure the first half, but it has a side effect. `EinstellungenGeaendert` would stay set, so every further offline transfer would write the same file again, whereas today a second one returns at once. I therefore separate the two meanings. `EinstellungenGeaendert` says that the cache holds changes the file may lack, and `Ausstehend` lists the keys no completed transfer has carried to the server. The struct comments have to say so, because the names alone do not.

In `ERPEinstellungenUebertragen` a local `senden` is true when there is a sign-in and the pending list is not empty. The function returns early only when there is nothing to send and the file needs no writing. This condition matters after an offline transfer, because `EinstellungenGeaendert` is then `false` while keys still wait. The old check on that flag alone would never send them unless another setting were changed first.

After the file is written, the flag takes the value of `fehlgeschlagen`. A broken transfer thus still makes the next call write the file again, even if that call runs offline, as it does now. Without `senden` the function then returns and leaves the list alone. A completed transfer clears the list, refused keys included, and a broken one removes just the refused keys, as before.

In `ERPEinstellungenLaden` the condition shrinks to the existence of `Ausstehend`. The values still have to be copied before `clear()`, since the list holds keys only. At the end I insert them into the cache again and leave both the list and the flag untouched, because a load neither sends anything nor writes the file. Clearing the list and refilling it from `offen` would give the same keys in the same order, so that step is unnecessary. For a first load before any transfer the result is the same as today: the early change wins and is still waiting to be sent.

One consequence concerns the keys a broken transfer had already delivered. They stay in the list and are sent again, as the comment there says, and a reload now lays them over the server's values as well. Usually both values are equal. If another client changed such a key in the meantime, this client's value wins until its next completed transfer. I keep this, because the interface promises that a failed connection or a lost session leaves the keys pending, and sending the same value twice is harmless.

The pending list does not record which user made a change. That already applies to changes made before the first load, but keys now survive in more situations. It still has to be checked whether the program lets a different user sign in without finalizing this cache first. Storing an owner or a sent marker in the settings file is no option for this fix, because it would alter a saved format.

Tests should cover an offline change followed by a transfer, a sign-in and a reload: the setting still reads the user's value, and the next transfer delivers it to the server without any further change. A second case breaks a transfer in the middle and reloads, then expects the unsent values to remain and the refused one to yield to the server. A third removes the file after an offline transfer and checks that another offline transfer without new changes does not recreate it. The case of a change made before the first load should keep its present result.

@@ -2,9 +2,10 @@
  * Keeps user settings, tenant defaults, designs and server texts in one process-wide cache and
  * moves them between the server, a local JSON file and the callers. Settings are loaded on the
  * first read, the file first and the server's values over it. Changes go into the cache and a
- * pending list until ERPEinstellungenUebertragen sends them and writes the file. Custom tables are
- * not cached here but handed on to the table registry and the field presets. The bulk loads
- * swallow server errors, while ERPDesign and the setters for designs and defaults let them
+ * pending list until ERPEinstellungenUebertragen sends them and writes the file. Offline they reach
+ * the file only and stay pending; a reload lays pending changes over the server's values. Custom
+ * tables are not cached here but handed on to the table registry and the field presets. The bulk
+ * loads swallow server errors, while ERPDesign and the setters for designs and defaults let them
  * through.
  */
 #include "connection/uERPConnection.Einstellungen.h"
@@ -42,9 +43,12 @@
 struct TCaches {
   std::optional<TWoerterbuch> Einstellungen;
   bool EinstellungenGeladen = false;
+  // Concerns the file alone: the cache holds changes that the file may lack. Whether the server
+  // lacks them too is told by Ausstehend, which can hold keys while this is false.
   bool EinstellungenGeaendert = false;
-  // Holds keys only. The value is taken from the cache when it is sent, so a setting changed three
-  // times goes out once with its last value.
+  // The changes that no completed transfer has carried to the server. Holds keys only. The value is
+  // taken from the cache when it is sent, so a setting changed three times goes out once with its
+  // last value.
   std::optional<QStringList> Ausstehend;
 
   std::optional<TWoerterbuch> Standard;
@@ -130,18 +134,18 @@
   }
 }
 
-// Builds the cache in layers, later ones winning: the file, the server, then the user's early
-// changes. With 1 in the file, 2 on the server and 3 set before the first load, the result is 3,
-// still waiting to be sent.
+// Builds the cache in layers, later ones winning: the file, the server, then the user's pending
+// changes. With 1 in the file, 2 on the server and 3 set but not sent yet, the result is 3, still
+// waiting to be sent. That holds for the first load and for every reload.
 void ERPEinstellungenLaden() {
   TCaches &c = C();
   if (!c.Einstellungen) c.Einstellungen.emplace();
-  // Values set before the settings were ever read are changes of the user that no transfer has
-  // carried yet: the first load must not wipe them, so they are laid over what it reads and stay
-  // pending.
+  // Pending values are changes of the user that no completed transfer has carried yet: made before
+  // the settings were ever read, made offline, or left over from a transfer that broke off. A load
+  // must not wipe them, so they are laid over what it reads and stay pending.
   QList<QPair<QString, QString>> offen;
   // The values have to be copied here because the clear that follows removes them from the cache.
-  if (!c.EinstellungenGeladen && c.EinstellungenGeaendert && c.Ausstehend)
+  if (c.Ausstehend)
     for (const QString &k : std::as_const(*c.Ausstehend)) offen.append({k, c.Einstellungen->value(k)});
   c.Einstellungen->clear();
   ERPEinstellungenDateiLaden();
@@ -161,14 +165,9 @@
   // Set even when offline or after a failed call, so that later reads use what is there instead of
   // trying the server each time.
   c.EinstellungenGeladen = true;
-  c.EinstellungenGeaendert = !offen.isEmpty();
-  if (c.Ausstehend) c.Ausstehend->clear();
-  for (const auto &[k, v] : std::as_const(offen)) {
-    c.Einstellungen->insert(k, v);
-    // The list exists whenever this loop runs, since offen is filled only if Ausstehend had a
-    // value.
-    c.Ausstehend->append(k);
-  }
+  // Ausstehend and EinstellungenGeaendert keep their state: a load sends nothing and does not write
+  // the file.
+  for (const auto &[k, v] : std::as_const(offen)) c.Einstellungen->insert(k, v);
 }
 
 // An unknown key and an empty setting both give an empty string.
@@ -196,13 +195,17 @@
   c.EinstellungenGeaendert = true;
 }
 
-// Sends the pending keys one at a time and does nothing when no setting has changed.
+// Sends the pending keys one at a time and writes the file. Offline only the file is written and
+// the keys stay pending, so the first transfer after a sign-in sends them even if no setting has
+// changed since. Does nothing when there is neither a key to send nor a change for the file.
 void ERPEinstellungenUebertragen() {
   TCaches &c = C();
-  if (!c.Einstellungen || !c.EinstellungenGeaendert) return;
+  if (!c.Einstellungen) return;
+  const bool senden = ERPAngemeldet && c.Ausstehend && !c.Ausstehend->isEmpty();
+  if (!senden && !c.EinstellungenGeaendert) return;
   bool fehlgeschlagen = false;
   QStringList abgelehnt;
-  if (ERPAngemeldet && c.Ausstehend) {
+  if (senden) {
     for (const QString &key : std::as_const(*c.Ausstehend)) {
       const auto it = c.Einstellungen->constFind(key);
       if (it == c.Einstellungen->cend()) continue;
@@ -229,14 +232,17 @@
   }
   // Written even if the server could not be reached, so the changed values are kept locally.
   ERPEinstellungenDateiSpeichern();
+  // After a failure the next call writes the file once more, even if it runs offline.
+  c.EinstellungenGeaendert = fehlgeschlagen;
+  // Nothing was sent, so the server still lacks whatever is pending.
+  if (!senden) return;
   if (!fehlgeschlagen) {
-    c.EinstellungenGeaendert = false;
-    if (c.Ausstehend) c.Ausstehend->clear();
-  } else {
-    // With a, b and c pending, a refused and b stopped by a lost connection, a is dropped while b
-    // and c stay. Keys accepted before the break stay listed too and are sent again.
-    for (const QString &key : std::as_const(abgelehnt)) c.Ausstehend->removeAll(key);
-  }
+    c.Ausstehend->clear();
+    return;
+  }
+  // With a, b and c pending, a refused and b stopped by a lost connection, a is dropped while b
+  // and c stay. Keys accepted before the break stay listed too and are sent again.
+  for (const QString &key : std::as_const(abgelehnt)) c.Ausstehend->removeAll(key);
 }
 
 QString ERPStandardEinstellung(const QString &AKey) {
